Turning the mouse wheel over a frame's own border or title bar reaches the client window with a point measured from the frame's corner. A client that uses the point picks the wrong place, so the point should arrive in the client's own coordinates.

The default branch of FrameWndProc sends WM_COMMAND, WM_HELP and every message from 0x0200 up that has no case of its own to the client, with mp1 and mp2 untouched. That suits commands and the program's own messages, whose parameters do not depend on the receiving window. WM_MOUSEWHEEL is 0x0FA3, so it takes the same path, but its mp1 holds a point in the coordinates of the window that first receives it. The client therefore gets a point relative to the frame and reads it as its own.

Take a client placed at 1, 1 in its frame, and a wheel turn on the left border at 0, 5. At present the client receives 0, 5, which looks like a point inside its first column. Once the client's position is subtracted, it receives -1, 4, which correctly lies to the left of it. A wheel turn at 10, 11 now arrives as 10, 11 and should arrive as 9, 10.

I keep the forwarding and convert only the point. Dropping the wheel in the frame would also remove the wrong coordinates, but then a client that scrolls today when the pointer is on the border would stop doing so. Window keeps x and y relative to the parent, with y counting up as in the message, so one subtraction per axis is enough in cells and in pixels alike. The conversion has to be limited to WM_MOUSEWHEEL, because a private message may carry a pointer or a handle in mp1. The notches in mp2 stay as they are.

The halves of mp1 are to be read as SHORT before subtracting, and the results may be negative, which MPFROM2SHORT packs as 16-bit values. Clients that read the point must sign-extend it, as they probably already do for other mouse messages. A test should send WM_MOUSEWHEEL to a frame whose client records mp1 and mp2, and check a border point that becomes negative as well as an ordinary one. It should also check that a message from WM_USER up still arrives with mp1 unchanged.

@@ -188,6 +188,14 @@
   }
 }
 
+// Turns a packed point in the parent's coordinates into one in the child's. With the child at 1, 1
+// a point at 0, 5 becomes -1, 4, so a point on the parent's border stays outside the child.
+MPARAM PointInChild(const Window& child, MPARAM point) {
+  const int x = static_cast<SHORT>(SHORT1FROMMP(point)) - child.x;
+  const int y = static_cast<SHORT>(SHORT2FROMMP(point)) - child.y;
+  return MPFROM2SHORT(x, y);
+}
+
 }  // namespace
 
 MRESULT FrameWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -245,9 +253,13 @@
     case WM_DESTROY:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
-      // Commands and the program's own messages belong to the client.
+      // Commands and the program's own messages belong to the client. The mouse wheel goes there
+      // too, and is the one among them whose mp1 is a point in this window's coordinates.
       if (msg == WM_COMMAND || msg == WM_HELP || msg >= 0x0200) {
-        if (HWND client = w->frame->client; Find(client)) return WinSendMsg(client, msg, mp1, mp2);
+        if (const Window* client = Find(w->frame->client)) {
+          if (msg == WM_MOUSEWHEEL) mp1 = PointInChild(*client, mp1);
+          return WinSendMsg(client->hwnd, msg, mp1, mp2);
+        }
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
